`--help` describes the environment variables the program reads, but it does not say which of them are set in the environment it runs in. A variable left exported in a shell profile can quietly change the renderer or the save folder, and the help gives no hint of it.

The help should end with a list of the described variables that are set, with their values, each on one line. The pack key's value should stay out of it, with its length given instead. When no described variable is set, there should be no list. The `--help` entry should mention this.

`HelpText` starts from `UsageLine()`, appends one block of joined string literals and returns the result. Nothing in it depends on the process it runs in, so the output is the same whether a variable such as `TAVMERE_RENDERER` is exported or not. `Usage.h` describes this function as covering the environment switches as well as the command-line ones, so it is the natural place for a user to look when a variable is suspected. Today it can only tell them what a variable would do, and they have to query the shell separately to learn whether it is set.

The smallest useful answer is a list after the fixed text. I append the result of a new helper, `SetVariablesText`, just before `HelpText` returns. It walks a table of eight names, asks `std::getenv` for each, and writes a line for each one that is set. The alternative is to weave the current value into each variable's description, but those descriptions are fixed, aligned literals. Splitting them around run-time values would make them harder to read and to maintain. A list at the end leaves them alone, and the help still opens with exactly what `UsageLine` prints, as the comment in `HelpText` promises.

The table does repeat names that the help literals also spell out, so a variable added later has to be entered in both places. Generating the descriptions from the table would avoid that, but it would mean rebuilding a long, hand-wrapped text for a small gain. I accept the repetition and say in the table's comment that it follows the help's environment section and its order, so the link between the two is stated.

I report what is set and do not judge it. The helper does not say whether a value is valid, because the code that interprets each variable lives elsewhere and a second copy of its rules could drift away from it. For the same reason, a variable that is set to an empty string is still listed, as its name followed by an equals sign. `std::getenv` returns a null pointer only for a variable that is absent, and that is the only case the loop skips.

`TAVMERE_PACK_KEY` needs different treatment. Help output is the sort of text people paste into a public question, and a game's key does not belong there. Its table row is marked with `m_private`, and for such a row the helper prints only the length of the value. The length is still helpful, because a key is written as 40 hex digits, so a digit lost while copying shows up as 39 characters.

Values can contain anything the shell allows, including a newline or an escape character. A newline would break the one-line-per-variable layout, and an escape sequence could alter the terminal. `OneLine` therefore replaces bytes below 0x20 and the byte 0x7F with a question mark. The comparison goes through `unsigned char`, since on platforms where `char` is signed the bytes of a UTF-8 path would otherwise be negative and count as below 0x20. With the cast, a save folder with accented letters in its path comes through unchanged.

Take an environment where `TAVMERE_RENDERER` is `software`, `TAVMERE_PACK_KEY` holds 39 digits and the other six names are unset. Under the present lines the help ends with the sentence about the log on standard output, and neither variable's state appears. Under the new lines that sentence is followed by a blank line, the heading `Set in this environment:`, then `  TAVMERE_RENDERER=software` and `  TAVMERE_PACK_KEY (39 characters, not shown)`. With none of the eight set, the helper returns an empty string and the text still ends at the log sentence.

One fixed line of the help changes whatever the environment holds: the `--help` entry now says that the text also tells which of the variables below are set. Otherwise a user who sees no list could not tell that its absence means something. `Main.cpp` writes the returned string to standard output with `std::fputs`, so it needs no change. `HelpText` keeps its signature, and its declaration in the header stays as it is.

A test should clear all eight variables and check that the heading is absent and that the text starts with `UsageLine()`. It should then set one ordinary variable and look for its exact line, set one to a value containing a newline and expect a question mark in its place, and set the pack key and check that its length appears while its digits do not. Any existing test that compares the whole help text would have to allow for the new `--help` wording. I think that is unlikely to exist, but it still has to be checked.

@@ -2,6 +2,9 @@
 #include "engine/Usage.h"
 
 #include "files/CTavmerePackFile.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace tavmere
 {
@@ -12,6 +15,60 @@
 // The program's own version, shown by VersionText beside ENGINE_VERSION, the number scripts read.
 const char *const PROGRAM_VERSION = "0.9";
 
+// A variable of the help's environment section. Of a private one the help tells the length, never the value:
+// help output gets pasted in public places.
+struct CVariable
+{
+    const char *m_name;
+    bool m_private;
+};
+
+// In the order of the help's environment section; a variable described there belongs here too.
+const CVariable VARIABLES[] = {
+    {"TAVMERE_RENDERER", false},
+    {"TAVMERE_FRAME_MEMORY", false},
+    {"TAVMERE_DRAW_THREADS", false},
+    {"TAVMERE_FRAME_STATS", false},
+    {"TAVMERE_PACK_KEY", true},
+    {"XDG_DATA_HOME", false},
+    {"SDL_VIDEODRIVER", false},
+    {"SDL_AUDIODRIVER", false},
+};
+
+// The value with '?' for each control character, which could break the line or steer the terminal. The bytes of
+// UTF-8 letters stay.
+std::string OneLine(std::string value)
+{
+    for (char &c : value)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            c = '?';
+        }
+    }
+    return value;
+}
+
+// The variables that are set, one to a line under a heading; "" when none is.
+std::string SetVariablesText()
+{
+    std::string lines;
+    for (const CVariable &variable : VARIABLES)
+    {
+        const char *found = std::getenv(variable.m_name);
+        if (found == nullptr)
+        {
+            continue;
+        }
+        const std::string value = found;
+        lines += std::string("  ") + variable.m_name;
+        lines += variable.m_private ? " (" + std::to_string(value.size()) + " characters, not shown)\n"
+                                    : "=" + OneLine(value) + "\n";
+    }
+    return lines.empty() ? lines : "\nSet in this environment:\n" + lines;
+}
+
 } // namespace
 
 const char *UsageLine()
@@ -19,6 +76,7 @@
     return "usage: tavmere [game folder] [-fsr] [--help] [--version]\n";
 }
 
+// The fixed text, then the variables that are set at the moment of the call.
 std::string HelpText()
 {
     std::string text = UsageLine();
@@ -33,7 +91,7 @@
             "Switches (\"-name\" or \"/name\", an optional value after a blank):\n"
             "  -fsr             draw with the software renderer, never OpenGL\n"
             "  -s, -p           screen-saver start and preview, when \"system.ini\" sets SCREEN_SAVER=1\n"
-            "  --help           this text\n"
+            "  --help           this text, and which of the variables below are set\n"
             "  --version        the version\n"
             "Other switches are kept for the game's scripts.\n"
             "\n"
@@ -53,6 +111,7 @@
             "\n"
             "Log lines of the error level always go to standard error; \"DEBUG_MODE=1\" in \"system.ini\" prints\n"
             "the whole log (up to \"DEBUG_LEVEL\") on standard output.\n";
+    text += SetVariablesText();
     return text;
 }
 
